Some negative checks in the menu bar bridge tests also pass when the thing they check is absent. The check that the Locked row's action is validated off, and the check that an unticked Tick row has a plain action, would both hold if the action group had no such action at all. The same goes for choosing the locked item from the bar. These checks should fail when the action is missing, so that a dropped action is not mistaken for a disabled or plain one. The model test should also really try to activate the disabled action, as its comment claims.

The weak spot is how the tests read a negative answer from the action group. `g_action_group_get_action_enabled` returns a plain gboolean, and for a name that a simple action group does not hold, the lookup fails and the answer is FALSE. `g_action_group_get_action_state` likewise gives NULL both for an action without a state and for a name that is not there. So the `EXPECT_FALSE` on `actionOf(second, 0)` and the comparison of the Tick row's state with `nullptr` each accept two situations, and one of them is a broken bridge.

The name helper makes this easier to hit. `actionOf` ends in `detailed.substr(detailed.find('.') + 1)`, so an empty attribute text makes `find` return npos, npos + 1 wraps to 0, and the result is the empty string. Suppose the bridge forgets the action attribute on the Locked row. The present check then asks the group about "", gets FALSE and passes with the remark "validated off", although nothing was validated. With a correct row such as "menu.i3", the name is "i3" and the answer is FALSE for the right reason. The present lines cannot tell these two cases apart.

I want a single reading that keeps the three outcomes separate, so I add a small static helper to the fixture, `enabledIn`, which returns `std::optional<bool>`. It asks `g_action_group_has_action` first and gives no value when the group lacks the name; otherwise it gives the enabled flag. For the empty name above, the result is `std::nullopt`, which differs from `std::optional<bool>(false)`, so the expectation fails. For a real locked action the result is `false`, and the expectation holds. The alternative is a bare `g_action_group_has_action` expectation next to each check, but then the two halves can drift apart, and a failure message would not show which of the three outcomes occurred.

For the Tick row after `synchronize()`, a null state is only meaningful once the action is known to exist. The Performer's validation probably still answers true for that row, because only the tick has changed, so I expect `enabledIn` to give `true` there before the state is compared with `nullptr`. If the bridge replaces a stateful action by a plain one and forgets to put the new one into the group, the present comparison still passes, while the new expectation reports a missing value. This transition is the likeliest place for such a slip, since an action's statefulness is probably settled when it is created.

The same lines have a small ownership flaw. `g_action_group_get_action_state` hands over a reference, and the present expression drops the pointer inside the macro, so a failing check would also leak the variant. Keeping it in `plainState` and passing it to `g_clear_pointer` fixes that, and a null pointer is harmless there.

The comment above the activation says that a disabled action cannot be activated, but the code below it activates only the first row. I therefore activate the locked action first and expect `performed` to be empty, then activate Open and keep the existing expectation of exactly "open:". With this order, a wrongly performed "locked:" shows up at its own line. The attempt carries weight because `enabledIn` has already found the action in the group.

The window test has the same gap in another form: it builds `lockedName` from `actionNameForItem(*locked)`, and the header says that this is empty for an item not shown. The full name would then be "menu.", the activation would find nothing, and the count of performed actions would stay as it was. One `enabledIn` expectation on the bare name closes this. I leave the return value of `gtk_widget_activate_action` for the locked item unchecked, because I am not certain that it reports a disabled action the same way in all GTK 4 releases.

I also pin the labels "Locked" and "Tick" on the rows whose actions are examined. The tests address rows by index, so a shifted row could otherwise satisfy a check meant for its neighbour. None of this needs anything new from the bridge: each expectation follows from one action per item and from the Performer's answers, so a correct bridge should pass as before.

@@ -116,6 +116,16 @@
     return detailed.substr(detailed.find('.') + 1);
   }
 
+  // Whether the named action is enabled, or no value when the group has no such action. GIO answers
+  // FALSE for a missing action as it does for a disabled one, so a check that an action is off has
+  // to tell the two apart.
+  static std::optional<bool> enabledIn(GActionGroup* group, const std::string& name) {
+    if (!g_action_group_has_action(group, name.c_str())) {
+      return std::nullopt;
+    }
+    return g_action_group_get_action_enabled(group, name.c_str()) != FALSE;
+  }
+
   MainLoopSource loopSource;
   Ref<Performer> performer = std::make_shared<Performer>();
   Ref<Menu> bar = Menu::make("bar");
@@ -145,8 +155,11 @@
   EXPECT_EQ(attribute(first, 0, "accel"), "<Control>o");
   ASSERT_EQ(g_menu_model_get_n_items(second), 2);
   GActionGroup* group = bridge.actionGroup();
-  EXPECT_TRUE(g_action_group_get_action_enabled(group, actionOf(first, 0).c_str()));
-  EXPECT_FALSE(g_action_group_get_action_enabled(group, actionOf(second, 0).c_str()));  // validated off
+  EXPECT_EQ(enabledIn(group, actionOf(first, 0)), std::optional<bool>(true));
+  // The locked row has an action of its own in the group; it is there and disabled, not missing.
+  EXPECT_EQ(label(second, 0), "Locked");
+  const std::string lockedAction = actionOf(second, 0);
+  EXPECT_EQ(enabledIn(group, lockedAction), std::optional<bool>(false));  // validated off
   // The state comes back as a reference of the caller's own, hence the unref. A null state would
   // mean that the action has no tick at all, so that is ruled out before the boolean is read.
   GVariant* state = g_action_group_get_action_state(group, actionOf(first, 1).c_str());
@@ -163,6 +176,9 @@
   EXPECT_EQ(g_menu_model_get_n_items(trackRows), 2);
 
   // Choosing performs through the application; a disabled action cannot be activated.
+  // The disabled one goes first, so that anything it performed would stand alone in the list.
+  g_action_group_activate_action(group, lockedAction.c_str(), nullptr);
+  EXPECT_TRUE(performer->performed.empty());
   g_action_group_activate_action(group, actionOf(first, 0).c_str(), nullptr);
   EXPECT_EQ(performer->performed, std::vector<std::string>{"open:"});
 
@@ -175,8 +191,15 @@
   bridge.synchronize();
   GMenuModel* firstAgain = link(file, 0, G_MENU_LINK_SECTION);
   EXPECT_EQ(label(firstAgain, 0), "Open File");
-  EXPECT_EQ(g_action_group_get_action_state(group, actionOf(firstAgain, 1).c_str()), nullptr)
-      << "an item without a tick has a plain action";
+  // A missing action has no state either, so the action has to be found in the group before its
+  // null state says anything.
+  EXPECT_EQ(label(firstAgain, 1), "Tick");
+  const std::string plainTick = actionOf(firstAgain, 1);
+  EXPECT_EQ(enabledIn(group, plainTick), std::optional<bool>(true));
+  GVariant* plainState = g_action_group_get_action_state(group, plainTick.c_str());
+  EXPECT_EQ(plainState, nullptr) << "an item without a tick has a plain action";
+  // Only a failed check leaves a state here, and that reference is the caller's.
+  g_clear_pointer(&plainState, g_variant_unref);
   GMenuModel* trackRowsAgain = link(tracks, 0, G_MENU_LINK_SECTION);
   // Three rows show that the delegate was asked again and that the two old rows were replaced, not
   // added to.
@@ -221,7 +244,10 @@
   // widget without the test inserting it.
   EXPECT_TRUE(gtk_widget_activate_action(menuBar, name.c_str(), nullptr));
   EXPECT_EQ(performer->performed, std::vector<std::string>{"open:"});
-  // The locked item is disabled in the group, so the bar cannot choose it.
+  // The locked item is disabled in the group, so the bar cannot choose it. That it is in the group
+  // is checked first, since activating an unknown name would perform nothing as well.
+  EXPECT_EQ(enabledIn(bridge.actionGroup(), bridge.actionNameForItem(*locked)),
+            std::optional<bool>(false));
   const std::string lockedName =
       std::string(MenuBarBridge::kActionPrefix) + "." + bridge.actionNameForItem(*locked);
   gtk_widget_activate_action(menuBar, lockedName.c_str(), nullptr);
